The layout tests check a newly built layout and one replacement across the whole document. They do not check a single paragraph being edited, paragraphs being inserted or removed, or the text of individual runs being replaced. A layout that kept stale lines after such a change would pass. The comparison of measured with laid-out paragraphs also looks only at the final document totals, where two opposite errors can cancel. Please cover these kinds of change by requiring the same answers as a new layout of the changed document, and make the measured comparison catch errors paragraph by paragraph.

The comment at the top of the test file promises three things: justified lines fill the width, measured paragraphs answer as laid-out ones, and painting lays out only what it paints. None of these concerns what a layout answers after its document changes in a small way. `TRichLayout` keeps state per paragraph, so this is where an incremental update can go wrong without any of the three promises being broken.

The layout's interface has three ways to report a change. `ParagraphsChanged` takes a range and the number of paragraphs that replace it, `ParagraphEdited` takes one index and a length delta, and `RunTextsReplaced` takes the pieces of text that were exchanged. The tests use only the first, with equal counts removed and put in.

Even that one use is checked loosely. After the replacement, the test looks at how many paragraphs are laid out and compares `caret.y` with `LineTop(kParagraphs - 1)`. Both sides of the caret comparison come from the same layout, so they would agree even if both were derived from a stale top. A second source for the expected values is needed.

The simplest second source is a new layout of the changed document at the same width. By definition it has no history, so any difference comes from how the older layout handled the change. I prefer this to expected pixel numbers written into the test, because those would depend on the font that Arial resolves to on the machine. The comparison depends only on both layouts measuring in the same way.

I put the comparison in one helper, `ExpectAsNew`. It compares the line count, height and character count first, then goes through the lines and compares their paragraph, start, length, height, ascent, left edge, width and top. It also compares the x of a position in the middle of each line, because the advances of characters could be stale while the line boxes are right. The widest right end is compared last, when both layouts have their lines laid out.

The new layout gets a device context of its own, created in the same way as the others in these tests. That keeps the fonts selected by one layout out of the other's context. I use expectations rather than assertions inside the helper, and bound the loop by both line counts, so that a wrong count still reaches the cleanup and does not index beyond either layout.

Changing the model by hand has a trap. A run holds only a size while its paragraph holds the characters, so the two must change together. `ReplaceText` does both and checks `RunsMatchText`, which means a mistake in the test data shows up as such and not as a layout failure. It returns the growth in positions, which is exactly the delta that `ParagraphEdited` wants.

The document for these tests has four paragraphs: the short "kurz", a long text, the same text justified, and one line in two fonts. The long text has 61 characters. Replacing the four characters of "kurz" with it gives a growth of 57, and the paragraph then needs several lines. Taking 57 characters away from offset 4 gives -57 and leaves "Wort", so the paragraph returns to one line. This covers growth and shrinkage across a line break, and the paragraphs below have to move both times.

The other edits each aim at a different part of the state. Taking "eins " out of the left-aligned text changes where its lines break, a word put into the justified text changes how its blanks are stretched, and replacing "GROSS" changes the second run of a line in two fonts. The first test gets a similar edit: "Neu " goes before its first word once the existing checks have laid out all its lines, including those of the cases with a line break and with mixed fonts.

Replaced run texts need care about timing. `RunTextsReplaced` is meant to measure a one-line paragraph again from the advances of what changed, and that path is probably only taken while the paragraph is measured and not laid out. So the test asks only for the line count, makes its replacements, and compares lines afterwards. The two-font paragraph takes two changes in one call, "klein" to "winzig" and "GROSS" to "RIESIG", and "kurz" then becomes the long text in a second call.

Insertion and removal use unequal counts, which the replacement of 4000 paragraphs by 4000 cannot cover. Two copies of the last paragraph go in at index 1, making six paragraphs, and then the first three are removed, leaving the long, the justified and the two-font one. If the layout shifted its entries by the wrong amount, the long text would be paired with lines of a different paragraph, and their starts and lengths would differ.

The measured comparison has a separate weakness. Today the loop calls `layout.Line(i)` for all lines and compares the totals only when it has finished. Suppose one paragraph were measured two pixels too high and a later one two pixels too low. With the present lines the sum is the same before and after, so the test passes. If I compare the height and the line count after each line, the total is already off by two at the first faulty paragraph, and the message names it.

I considered giving each paragraph a document of its own there, which would separate them completely. It would need many more layouts, and numbered paragraphs would lose their neighbours. Checking the running totals gives the same separation for height and line count, with little extra work. The later comparisons after the loop stay, including the one of the widest line, which I leave at the end because a maximum says little about any single paragraph.

Comparing with a new layout cannot show that a result is right when both layouts make the same mistake. That is acceptable, because the checks on ink ends and clicks judge the result itself, while these judge only whether a change is followed correctly. I leave numbered paragraphs out of the documents that change, since labels depend on earlier paragraphs and deserve their own cases. No program code changes, and the checks already in place all remain.

@@ -1,6 +1,7 @@
 // Laying out the rich edit's lines: justified paragraphs fill the width with
 // every line but their last; paragraphs measured without their lines answer
-// as laid-out ones, and painting lays out only what it paints.
+// as laid-out ones, and painting lays out only what it paints. A layout told
+// of changes of its document answers as a new one of the changed document.
 #include "platform/vcl/RichEditLayout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,64 @@
                          text[static_cast<std::size_t>(end - first - 1)] == u'\r'))
     --end;
   return layout.PointOf(end).x;
+}
+
+// Longer than one line at kWidth.
+constexpr const char16_t* kLongText = u"Wort eins zwei drei vier fünf sechs sieben acht neun zehn elf";
+
+// Puts `put` in place of `taken` characters at `at`, which are of run `run`;
+// returns by how many positions the paragraph grew.
+int ReplaceText(TRichParagraph& p, std::size_t run, std::size_t at, std::size_t taken, const char16_t* put) {
+  const int before = p.Length();
+  p.Text.replace(at, taken, put);
+  const int grown = p.Length() - before;
+  p.Runs[run].Size += grown;
+  EXPECT_TRUE(p.RunsMatchText());
+  return grown;
+}
+
+// Paragraphs on one line and on several, justified and in two fonts.
+void FillParagraphs(TRichDocument& doc) {
+  TRichRun plain, big;
+  plain.Format = doc.DefaultFormat;
+  big.Format = doc.DefaultFormat;
+  big.Format.Edit().Height = 400;
+  std::vector<TRichParagraph> paragraphs(4);
+  paragraphs[0].AddRun(plain, u"kurz");
+  paragraphs[1].AddRun(plain, kLongText);
+  paragraphs[2].AddRun(plain, kLongText);
+  paragraphs[2].Format.Alignment = TRichAlignment::Justify;
+  paragraphs[3].AddRun(plain, u"klein ");
+  paragraphs[3].AddRun(big, u"GROSS");
+  doc.Paragraphs() = paragraphs;
+}
+
+// The layout, told of the changes of `doc`, answers as a new one of it.
+void ExpectAsNew(TRichLayout& layout, const TRichDocument& doc) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  TRichLayout fresh;
+  fresh.Reset(&doc, dc, layout.Width());
+  const int lines = fresh.LineCount();
+  EXPECT_EQ(layout.LineCount(), lines);
+  EXPECT_EQ(layout.Height(), fresh.Height());
+  EXPECT_EQ(layout.CharCount(), fresh.CharCount());
+  for (int i = 0; i < lines && i < layout.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TRichLine a = layout.Line(i), b = fresh.Line(i);
+    EXPECT_EQ(a.Paragraph, b.Paragraph);
+    EXPECT_EQ(a.Start, b.Start);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Ascent, b.Ascent);
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(layout.LineTop(i), fresh.LineTop(i));
+    const int mid = fresh.LinePosition(i) + b.Length / 2;
+    EXPECT_EQ(layout.PointOf(mid).x, fresh.PointOf(mid).x);
+  }
+  EXPECT_EQ(layout.Widest(), fresh.Widest());
+  fresh.Reset(nullptr, nullptr, 1);
+  DeleteDC(dc);
 }
 
 TEST(RichEditLayout, JustifiedLinesButTheLastOfAParagraphReachTheRightEdge) {
@@ -61,6 +120,9 @@
       const POINT p = layout.PointOf(mid);
       EXPECT_EQ(layout.PositionAt(POINT{p.x, p.y + 1}), mid) << "line " << i;
     }
+    // A word put before the others: the lines are stretched anew.
+    layout.ParagraphEdited(0, ReplaceText(doc.Paragraphs().front(), 0, 0, 0, u"Neu "));
+    ExpectAsNew(layout, doc);
     layout.Reset(nullptr, nullptr, 1);
     DeleteDC(dc);
   }
@@ -195,7 +257,12 @@
     layout.Reset(&doc, dc, width);
     const int height = layout.Height(), lines = layout.LineCount(), widest = layout.Widest();
     ASSERT_LT(layout.LaidOutParagraphs(), static_cast<int>(doc.Paragraphs().size()));
-    for (int i = 0; i < lines; ++i) layout.Line(i);
+    // The totals hold after each line, so that no two paragraphs' errors cancel.
+    for (int i = 0; i < lines; ++i) {
+      const int paragraph = layout.Line(i).Paragraph;
+      ASSERT_EQ(layout.Height(), height) << "paragraph " << paragraph;
+      ASSERT_EQ(layout.LineCount(), lines) << "paragraph " << paragraph;
+    }
     EXPECT_EQ(layout.LaidOutParagraphs(), static_cast<int>(doc.Paragraphs().size()));
     EXPECT_EQ(layout.Height(), height);
     EXPECT_EQ(layout.LineCount(), lines);
@@ -237,8 +304,66 @@
   const POINT caret = layout.PointOf(doc.CharCount() - 5);
   EXPECT_EQ(layout.LaidOutParagraphs(), 21);
   EXPECT_EQ(caret.y, layout.LineTop(kParagraphs - 1));
+  ExpectAsNew(layout, doc);
   layout.Reset(nullptr, nullptr, 1);
   DeleteDC(dc);
 }
 
+// Texts of runs replaced while the paragraphs are only measured: in both
+// fonts of a line, and from one line onto several.
+TEST(RichEditLayout, ReplacedRunTextsAnswerAsInANewLayout) {
+  TRichDocument doc;
+  FillParagraphs(doc);
+  HDC dc = CreateCompatibleDC(nullptr);
+  TRichLayout layout;
+  layout.Reset(&doc, dc, kWidth);
+  ASSERT_GT(layout.LineCount(), 4);
+  ReplaceText(doc.Paragraphs()[3], 0, 0, 5, u"winzig");
+  ReplaceText(doc.Paragraphs()[3], 1, 7, 5, u"RIESIG");
+  const TRichLayout::TTextChange both[] = {{0, u"klein", u"winzig"}, {1, u"GROSS", u"RIESIG"}};
+  layout.RunTextsReplaced(3, both);
+  ReplaceText(doc.Paragraphs()[0], 0, 0, 4, kLongText);
+  const TRichLayout::TTextChange longer[] = {{0, u"kurz", kLongText}};
+  layout.RunTextsReplaced(0, longer);
+  ExpectAsNew(layout, doc);
+  layout.Reset(nullptr, nullptr, 1);
+  DeleteDC(dc);
+}
+
+// Edits inside paragraphs, then paragraphs put in and taken out.
+TEST(RichEditLayout, EditedAndMovedParagraphsAnswerAsInANewLayout) {
+  struct Edit {
+    std::size_t paragraph, run, at, taken;
+    const char16_t* put;
+  } edits[] = {
+      {0, 0, 0, 4, kLongText},  // onto several lines
+      {0, 0, 4, 57, u""},       // and back to one
+      {1, 0, 5, 5, u""},
+      {2, 0, 10, 0, u"anderthalb "},
+      {3, 1, 6, 5, u"RIESIG"},
+  };
+  TRichDocument doc;
+  FillParagraphs(doc);
+  std::vector<TRichParagraph>& paragraphs = doc.Paragraphs();
+  HDC dc = CreateCompatibleDC(nullptr);
+  TRichLayout layout;
+  layout.Reset(&doc, dc, kWidth);
+  ASSERT_GT(layout.LineCount(), 4);
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(&e - edits);
+    const int grown = ReplaceText(paragraphs[e.paragraph], e.run, e.at, e.taken, e.put);
+    layout.ParagraphEdited(static_cast<int>(e.paragraph), grown);
+    ExpectAsNew(layout, doc);
+  }
+  const TRichParagraph copy = paragraphs.back();
+  paragraphs.insert(paragraphs.begin() + 1, 2, copy);
+  layout.ParagraphsChanged(1, 0, 2);
+  ExpectAsNew(layout, doc);
+  paragraphs.erase(paragraphs.begin(), paragraphs.begin() + 3);
+  layout.ParagraphsChanged(0, 3, 0);
+  ExpectAsNew(layout, doc);
+  layout.Reset(nullptr, nullptr, 1);
+  DeleteDC(dc);
+}
+
 }  // namespace
